The check that results do not depend on the thread count says almost nothing about the integrated volume, because its input is blank at the corner where the volume starts. We want that volume compared on 1, 2 and 5 threads over real values, including around a blank.

ResultsDoNotDependOnTheThreads blanks 300 nodes at ((i * 7919) % 400, (i * 104729) % 700). For i = 0 both products are 0, so the first blank is the corner node (0, 0). That is harmless for a slope or an aspect, which only lose the nodes near each blank. ComputeIntegratedVolume is different: it gives each node the volume from (xMin, yMin) to that node, so every inner node's rectangle includes the corner. One blank there leaves every inner node blank, and the comparison between thread counts then sets blanks against blanks. A mistake in carrying the running sum from one band of rows to the next would probably pass unnoticed.

Starting the scatter at i = 1 is not enough, because the remaining 299 blanks would still wipe out most of the volume. Removing the scattered blanks would weaken the test for the local operators. I therefore keep that grid and its table of operations as they are, and give the volume its own test on a grid of the same size with a single blank at (300, 500). Short comments at the scatter loop and at the volume's entry say why the entry proves little there.

The surface is 2 + sin(x / 90) * cos(y / 60), which stays between 1 and 3, so the volumes are real, growing numbers. Take node (1, 1): on the scattered grid it is blank, while on the new grid it holds about 8.08, the mean corner height of about 2.01 times a cell area of about 4.02. The nodes and z limits are compared exactly, because SetGriddingThreads promises that the split never changes a result.

The test also has to show that it is not comparing blanks again. Node (399, 499) lies left of the blank's column and (299, 699) below its row, so neither rectangle contains the blank and both must hold values. Nodes (300, 500) and (399, 699) do include it and must be blank. The thread count is a global setting, so the test puts it back to 0 after the runs.

@@ -375,6 +375,30 @@
   EXPECT_FALSE(fails(fine, fineOut));
 }
 
+// A blank near the first corner blanks nearly the whole volume, so the volume gets a grid of its
+// own here, with a single blank far from that corner.
+TEST(GridCalculus, IntegratedVolumeDoesNotDependOnTheThreads) {
+  CGrid g = SampleGrid(400, 700, 0, 1400, 0, 800,
+                       [](double x, double y) { return 2 + std::sin(x / 90) * std::cos(y / 60); });
+  g.BlankNode(300, 500);
+  CGrid first;
+  for (int threads : {1, 2, 5}) {
+    SetGriddingThreads(threads);
+    CGrid out = Derive(g, [](CGridCalculus& c) { return c.ComputeIntegratedVolume(); });
+    if (threads == 1) first = out;
+    EXPECT_EQ(out.GetZMin(), first.GetZMin()) << threads;
+    EXPECT_EQ(out.GetZMax(), first.GetZMax()) << threads;
+    for (int r = 0; r < 400; ++r)
+      for (int c = 0; c < 700; ++c) ASSERT_EQ(out.GetNode(r, c), first.GetNode(r, c)) << threads << " " << r << "," << c;
+  }
+  SetGriddingThreads(0);
+  // Left of the blank's column and below its row there are values; from the blank on there are none.
+  EXPECT_LT(first.GetNode(399, 499), kBlank);
+  EXPECT_LT(first.GetNode(299, 699), kBlank);
+  EXPECT_EQ(first.GetNode(300, 500), kBlank);
+  EXPECT_EQ(first.GetNode(399, 699), kBlank);
+}
+
 // Bands of rows go to the gridding threads: the nodes and limits of every
 // operation are the same on any number of threads, on a grid of several
 // bands with blanks.
@@ -385,12 +409,14 @@
   // The multipliers scatter the blanks without a random generator, so each run gets the same grid.
   // 7919 has no factor in common with 400, so the 300 blanks fall in 300 different rows, and the
   // largest product, 299 * 104729, still fits an int.
+  // The first blank is the corner node (0, 0).
   for (int i = 0; i < 300; ++i) g.BlankNode((i * 7919) % 400, (i * 104729) % 700);
   const std::function<bool(CGridCalculus&)> ops[] = {
       [](CGridCalculus& c) { return c.ComputeTerrainSlope(); },
       [](CGridCalculus& c) { return c.ComputeTerrainAspect(1e-9); },
       [](CGridCalculus& c) { return c.ComputeProfileCurvature(1e-9); },
       [](CGridCalculus& c) { return c.ComputeBiharmonicOperator(); },
+      // The blank corner leaves no inner volume here; the test above compares real volumes.
       [](CGridCalculus& c) { return c.ComputeIntegratedVolume(); },
   };
   int op = 0;
